When a spline is stepped for an outline, the writer's bRowEnds option says that only the ends of a run of pixels along a row need writing. The full search ignores this and writes each pixel of the run, and the quick search honours it only in its flat-run shortcut. Long horizontal stretches therefore fill the output buffer with points that an outline does not need. With bRowEnds set, both searches should keep only the ends of a row run as they step through one stretch of a segment. Without it, the points written must stay exactly as they are.

PointWriter carries bRowEnds for outlines, whose points are read only for each row's leftmost and rightmost pixel. RasterizeOpenThrough steps an outline's pieces through StepSplineSegments with that flag on, whereas RasterizeBSpline leaves it off. In StepSegmentExact the loop sends every crossing to w.Emit without looking at the flag. In StepSegmentQuick only the block that jumps along a flat run tests w.bRowEnds; the emit lambda passes everything else straight to the writer.

The cost is buffer space. The writer throws TR_BUFFER_FULL when a point does not fit, so pixels inside a run can fail an outline that would otherwise fit. This matters most for the full search, which runs when m_bFullSearch is set and also when the quick search cannot vouch for a pixel.

Take a straight segment from (0, 0) to (10, 0) with the start already written and the flag set. The full search now writes (1, 0), (2, 0) and so on up to (10, 0), which makes eleven points with the start. With the new emitter, (1, 0) is written, then (2, 0) finds (0, 0) and (1, 0) before it in the same row and takes the place of (1, 0). This repeats up to (10, 0), leaving (0, 0) and (10, 0). The quick search writes (1, 0) before it can jump, and probably steps the last pixel separately after the jump, so its result should shrink to the same two points.

I considered copying the flat-run jump into the full search, but that search is the slow reference and should keep finding a root for every pixel. Thinning the points after the whole curve is stepped would be simpler, but by then the buffer may already have overflowed. Replacing the last point while stepping keeps the searches as they are and uses no space for the interior of a run. Changing PointWriter::Emit itself is out of reach here, since it lives in the header, and it would also affect whatever else writes through it. A small emitter in this file's unnamed namespace, templated on the writer because PointWriter is a private type, serves both searches.

The replacement needs three conditions. The two latest points and the new pixel must share a row. The new pixel must continue in the direction of the previous step, so that a pixel where the path turns back within a row survives as an extreme. And the point being replaced must have been written in the current stretch, which nFirst records. The last condition protects a segment that the quick search abandons: the full search steps it again from its start, so nothing written earlier may have changed. It also makes reading w.n - 2 safe, because the start pixel is written before any segment is stepped.

The loops stay correct after a replacement. The full search reads its current pixel from w.Last(), and the replaced point holds exactly the pixel just stepped to. The quick search keeps curMajor and curMinor itself. The fill pixel, used when the minor coordinate jumps by more than one, goes through the same emitter; with x as the major axis it lies in a different row from the current pixel, so it cannot swallow it.

There is a limit I accept. The emitter is built afresh for each stretch, so a row run that continues from one stretch or segment into the next may keep a pixel at the join. That pixel lies inside the run and does not move its ends. The comment on the flat-run jump also needs adjusting, because the pixel just written may now be replaced by the run's last one.

Callers of an outline piece will see a smaller m_nOut, while the rows' extremes stay put. A test should rasterize a thick, nearly horizontal curve with m_bFullSearch on and off and expect identical spans. It should also check that RasterizeBSpline still returns every pixel of a horizontal line, since with the flag off the emitter calls w.Emit directly.

@@ -279,6 +279,35 @@
   return st;
 }
 
+// Writes the pixels of one stretch. Where the writer wants only the ends of a
+// run along a row, a pixel that carries the run on takes the place of the last
+// one; a pixel that turns back within the row does not, so the turn stays.
+// Points written before the stretch are never replaced: a segment the quick
+// search gives up is stepped again from its start.
+template <class Writer>
+struct RunEmitter
+{
+  Writer& w;
+  int nFirst; // points written before the stretch, the curve's start among them
+
+  void Emit(int x, int y)
+  {
+    if (w.bRowEnds && w.n > nFirst)
+    {
+      const POINT& before = w.pOut[w.n - 2];
+      POINT& last = w.pOut[w.n - 1];
+      const bool sameRow = before.y == y && last.y == y;
+      const bool onward = x >= last.x ? last.x >= before.x : last.x <= before.x;
+      if (sameRow && onward)
+      {
+        last.x = x;
+        return;
+      }
+    }
+    w.Emit(x, y);
+  }
+};
+
 } // namespace
 
 int CPathRaster::SplineControlPointCount(const DPOINT* pts, int n, BOOL closed)
@@ -465,6 +494,8 @@
     const bool majorX = st.majorX;
     const double *major = st.major, *minor = st.minor, *crit = st.crit;
     const int nCrit = st.nCrit, dir = st.dir;
+    RunEmitter<PointWriter> run{w, w.n};
+    const auto emit = [&](int ma, int mi) { majorX ? run.Emit(ma, mi) : run.Emit(mi, ma); };
     for (;;)
     {
       const POINT cur = w.Last();
@@ -476,11 +507,8 @@
         break;
       const int nm = RoundPixel(Eval(minor, t));
       if (std::abs(nm - curMinor) > 1)
-      {
-        const int fill = nm - (nm > curMinor ? 1 : -1);
-        majorX ? w.Emit(curMajor, fill) : w.Emit(fill, curMajor);
-      }
-      majorX ? w.Emit(target, nm) : w.Emit(nm, target);
+        emit(curMajor, nm - (nm > curMinor ? 1 : -1));
+      emit(target, nm);
       tLast = t;
     }
     t0 = t1;
@@ -557,7 +585,8 @@
       curMajor = majorX ? cur.x : cur.y;
       curMinor = majorX ? cur.y : cur.x;
     }
-    const auto emit = [&](int ma, int mi) { majorX ? w.Emit(ma, mi) : w.Emit(mi, ma); };
+    RunEmitter<PointWriter> run{w, w.n};
+    const auto emit = [&](int ma, int mi) { majorX ? run.Emit(ma, mi) : run.Emit(mi, ma); };
     for (;;)
     {
       if (!(tLast < t1))
@@ -680,7 +709,8 @@
             if (majorX && w.bRowEnds)
             {
               // The run lies along a row: its last pixel is all an
-              // outline needs besides the one just written.
+              // outline still needs of it. It takes the place of the
+              // one just written where that only carried the run on.
               if ((last - target) * dir > 0)
               {
                 emit(last, nm);
